When a calibration step of a mid-voltage analyzer channel waits for something that never comes, it waits silently until the step-time limit ends the run. The report then stops at an ordinary line, and the operator has to guess whether the analyzer mode, the switch, the multimeter or the object was at fault. Before the run ends this way, the report should get one line stating which condition the step was still waiting for and what was found instead. Readings out of tolerance are already listed and need nothing new. Runs that complete must keep exactly the report they have today.

The step machine treats waiting as a yes-or-no matter. `holds` compares the `Wait` of a step with the reported mode, the switch, the multimeter and the object flag, and returns a plain `bool`. `ClStpQvmB` returns at once when that is false. The function knows exactly which comparison failed, but it throws the knowledge away.

That is harmless while the condition is about to come true, because the next call a second later tries again. It matters when the condition never comes true. The step clock runs up to `kClVrfStpLimit`, which is 120 ticks, and the run is stopped. The report ends with whatever line was written last, and nothing in it separates a stuck relay from a silent multimeter.

There are three places where a step can wait in this way. One is the request half, where the channel has not yet reported `st.mode` and the request is renewed. The second is the `holds` test. The third is inside `doSettle`, where a step with `dmmLow` waits for a fresh reading or for a reading below 0.01 V after the settling time is over. All three need to explain themselves, otherwise the report would be helpful for some stalls and silent for others.

The natural fix is to let the test say what failed. I turn `holds` into `firstUnmet`, which returns an `Unmet` value: `Nothing` when the step may work, otherwise the first condition that fails. The order of the comparisons stays the same, and the combined switch test is split into channel relays, path and shunt. The combined window test is split into a missing reading and a reading outside the bounds. `Nothing` comes back in exactly the cases where `holds` gave true, so no step starts earlier or later than it does now.

I considered putting the reason into the message that ends the run. The guard behind that message is shared by the other calibration and verification machines, and it has no access to the `Wait` of this one. The step machine already has the condition and the current values at hand, and the report is where the operator reads the course of the calibration, so a report line fits better.

The next question is when to write the line. Writing it on each waiting call could fill the report with more than a hundred copies, and it would also harm steps that merely wait a few seconds for the switch. A settling step adds its asterisks to the last line of the report and later replaces that line, so a foreign line in between would be overwritten. The line should therefore appear only when the step has no further chance.

That moment is the call at which `ClVrfStpTmr` equals `kClVrfStpLimit - 1`, that is 119. The clock counts whole seconds and a step that has lasted 120 of them ends the run, so the call at 119 is probably the last one a step gets. Testing for equality also makes a separate "already reported" flag unnecessary, and such a flag would need resetting at every step change. If the tick does not call the machine at 119, for example because the link is down, no line is written, which is acceptable because the step machine is then not the one waiting.

Take a step whose `Wait` has a window from 19.9 to 20.1, with the mode and the switch correct and the multimeter standing at 19.85. At present `holds` returns false on every call and the report gets nothing, at 119 as at 10. With the new lines `firstUnmet` returns `Unmet::Window`. Calls up to 118 still write nothing, and the call at 119 adds "Шаг не завершён. Ожидалось: показание мультиметра выше 19.90 и ниже 20.10 В; сейчас: 19.850000 В."

The second example is a settling step with `dmmLow` and a fresh reading of 0.02 V. At present every call appends "*" to the last line, also at 119, and the report ends in a long row of asterisks. In the new code the asterisk is still appended first, and at 119 the explanation follows on its own line with the bound 0.01 and the value 0.020000. The order matters: if the explanation came first, the asterisk would land at the end of it.

The settling code must keep another distinction. A reading that is not fresh makes the step return without an asterisk, while a fresh but too high reading gives one. I express the requirement as a `Wait` made with `below`, and test it with `firstUnmet` only once the settling time is over. `Unmet::Reading` then leads to the silent return and `Unmet::Window` to the asterisk, so both cases behave as they do now apart from the last call.

The wording has to be useful to someone standing at the bench. The mode is given as wanted and reported numbers. The channel relays are given as two eight-digit hexadecimal masks, since more than one relay may be closed. The path is given by relay names together with its code, so that an unexpected extra bit still shows up. The shunt codes follow the order of the shunt's radio buttons, from 0.05 A to 25 A, and a code outside that range is printed as a number. The object is described as on or off.

Window bounds need one special case. `below` builds a window whose lower bound is minus infinity, and printing that would only confuse the reader. I write the "выше" part only when `std::isfinite(w.lo)` holds. The bounds get two decimals, and the reading gets six so that a value close to a bound can be told from it. `*dmm` is read only for `Unmet::Window`, which `firstUnmet` returns only when a reading is present.

The request half keeps renewing the mode request on its last call and then adds the line, so the analyzer link sees the same requests as before. Points whose readings stay outside the tolerance are a different matter: their conditions hold, so `firstUnmet` returns `Nothing` and no explanation is added. A run that completes never leaves a step unfinished at the last tick in normal operation, so the existing expected report should stay valid. The comments at the top that promise waiting without any effect need the exception stated.

Tests should set up each kind of unmet condition in turn and call the machine with the clock at 118 and at 119. The first call must leave the report as it is, apart from the asterisk of a settling step, and the second must add exactly one line with the wanted and the found value. They should also check that the step number does not change, that the mode request is still made on the last call, and that a stale reading gives no asterisk in a settling step. A step whose condition comes true at 119 should proceed without any explanation.

@@ -10,7 +10,9 @@
 // for each step, tells the analyzer the reference value of each calibration
 // point and writes the report. A call does the work of one step at most; a
 // step whose conditions do not hold waits without any effect, and the step
-// clock's limit ends a step that never completes.
+// clock's limit ends a step that never completes. The one exception is the
+// last call before that limit: a step still waiting then adds a report line
+// with the condition it waits for and what was found instead.
 //
 // Every reading of the multimeter goes through FreshDmmVl: a reading that is
 // no longer fresh makes the step wait, so no point is judged against an old
@@ -26,7 +28,8 @@
 // units; a point is accepted after three readings within the tolerance (an
 // error equal to it is within) and seven ticks. A step waits, changing
 // nothing, while the mode, the switch, the multimeter's window or the object
-// flag does not hold or the multimeter's reading is not fresh. Then normal
+// flag does not hold or the multimeter's reading is not fresh (the last call
+// before the step-time limit reports which of them it was). Then normal
 // mode, the channel's closing line and the next channel or the end of the
 // run. Tested whole against the bench of fakes (127.0.0.20 to .23): the
 // report of a two-channel QVMB2 run equals
@@ -99,6 +102,18 @@
   bool window = false;          // lo < DmmVl < hi (lo kNoBound: an upper bound alone)
   double lo = 0, hi = 0;
   Obj obj = Obj::Any;
+};
+
+// The condition a step is held up by, in the order they are tested.
+enum class Unmet : uint8_t {
+  Nothing,  // all hold
+  Mode,     // the channel reports another mode
+  Relays,   // the switch's channel relays
+  Path,     // its source and voltmeter relays
+  Shunt,
+  Reading,  // the multimeter gives no fresh reading
+  Window,   // its reading is outside the window
+  Object,   // the object-on flag
 };
 
 // ---- What a step does once they hold ----
@@ -373,16 +388,96 @@
 
 uint8_t objectOn() { return ChCndFlg[0][ClVrfCh - 1]; }
 
-bool holds(const Wait& w, int reported, const std::optional<double>& dmm) {
-  if (w.reported >= 0 && reported != w.reported) return false;
+// The channel relays that must be closed (w.relays is not Any).
+uint32_t wantedRelays(const Wait& w) {
+  return w.relays == Relays::None ? 0u : static_cast<uint32_t>(ClbtrReqMsk);
+}
+
+// The first condition that does not hold; Nothing when the step may work.
+Unmet firstUnmet(const Wait& w, int reported, const std::optional<double>& dmm) {
+  if (w.reported >= 0 && reported != w.reported) return Unmet::Mode;
   if (w.relays != Relays::Any) {
-    const uint32_t relays = w.relays == Relays::None ? 0u : static_cast<uint32_t>(ClbtrReqMsk);
-    if (ClbtrChMsk != relays || ClbtrMd != w.path || ClbtrIRng != w.shunt) return false;
-  }
-  if (w.window && !(dmm && w.lo < *dmm && *dmm < w.hi)) return false;
-  if (w.obj == Obj::On && !objectOn()) return false;
-  if (w.obj == Obj::Off && objectOn()) return false;
-  return true;
+    if (ClbtrChMsk != wantedRelays(w)) return Unmet::Relays;
+    if (ClbtrMd != w.path) return Unmet::Path;
+    if (ClbtrIRng != w.shunt) return Unmet::Shunt;
+  }
+  if (w.window) {
+    if (!dmm) return Unmet::Reading;
+    if (!(w.lo < *dmm && *dmm < w.hi)) return Unmet::Window;
+  }
+  if (w.obj == Obj::On && !objectOn()) return Unmet::Object;
+  if (w.obj == Obj::Off && objectOn()) return Unmet::Object;
+  return Unmet::Nothing;
+}
+
+// ---- The report line of a step that waited in vain ----
+
+QString maskText(uint32_t mask) {
+  return QStringLiteral("0x") + PadLZr(QString::number(mask, 16).toUpper(), 8);
+}
+
+// The closed source and voltmeter relays by name, with their code.
+QString pathText(uint8_t path) {
+  static constexpr const char16_t* kNames[] = {u"PS5V", u"VD", u"ISns", u"PTSns", u"PPS"};
+  QStringList closed;
+  for (std::size_t bit = 0; bit < std::size(kNames); ++bit) {
+    if ((path >> bit) & 1) closed.append(QString::fromUtf16(kNames[bit]));
+  }
+  if (closed.isEmpty()) closed.append(QStringLiteral("нет"));
+  return closed.join(QStringLiteral("+")) + QStringLiteral(" (") + plat::intToStr(path) + QStringLiteral(")");
+}
+
+// The shunt's current range; a code without one as its number.
+QString shuntText(uint8_t shunt) {
+  static constexpr const char16_t* kRanges[] = {u"0.05 А", u"0.1 А", u"0.2 А", u"0.5 А", u"1 А",
+                                                u"2 А",    u"5 А",   u"10 А",  u"25 А"};
+  if (shunt < std::size(kRanges)) return QString::fromUtf16(kRanges[shunt]);
+  return QStringLiteral("код ") + plat::intToStr(shunt);
+}
+
+QString objectText(bool on) { return on ? QStringLiteral("включён") : QStringLiteral("отключён"); }
+
+// On the last call before the step-time limit: a report line with the
+// condition the step still waits for and what was found. Does nothing on
+// any other call, nor when nothing is unmet.
+void noteLastWait(const Wait& w, Unmet unmet, int reported, const std::optional<double>& dmm) {
+  if (ClVrfStpTmr != kClVrfStpLimit - 1) return;
+  QString wanted, found;
+  switch (unmet) {
+    case Unmet::Nothing: return;
+    case Unmet::Mode:
+      wanted = QStringLiteral("режим ") + plat::intToStr(w.reported);
+      found = plat::intToStr(reported);
+      break;
+    case Unmet::Relays:
+      wanted = QStringLiteral("реле каналов ") + maskText(wantedRelays(w));
+      found = maskText(static_cast<uint32_t>(ClbtrChMsk));
+      break;
+    case Unmet::Path:
+      wanted = QStringLiteral("реле источника и вольтметра ") + pathText(w.path);
+      found = pathText(static_cast<uint8_t>(ClbtrMd));
+      break;
+    case Unmet::Shunt:
+      wanted = QStringLiteral("шунт ") + shuntText(w.shunt);
+      found = shuntText(static_cast<uint8_t>(ClbtrIRng));
+      break;
+    case Unmet::Reading:
+      wanted = QStringLiteral("новое показание мультиметра");
+      found = QStringLiteral("нет");
+      break;
+    case Unmet::Window:
+      wanted = QStringLiteral("показание мультиметра ");
+      if (std::isfinite(w.lo)) wanted += QStringLiteral("выше ") + FltToFixed(w.lo, 2) + QStringLiteral(" и ");
+      wanted += QStringLiteral("ниже ") + FltToFixed(w.hi, 2) + QStringLiteral(" В");
+      found = FltToFixed(*dmm, 6) + QStringLiteral(" В");
+      break;
+    case Unmet::Object:
+      wanted = QStringLiteral("объект ") + objectText(w.obj == Obj::On);
+      found = objectText(objectOn() != 0);
+      break;
+  }
+  addLine(QStringLiteral("Шаг не завершён. Ожидалось: ") + wanted + QStringLiteral("; сейчас: ") + found +
+          QStringLiteral("."));
 }
 
 // ---- The actions ----
@@ -440,13 +535,16 @@
 }
 
 void doSettle(const Step& st, const Settle& s, const std::optional<double>& dmm) {
-  bool settled = ClVrfStpTmr >= kSettleTicks;
-  if (settled && s.dmmLow) {
-    if (!dmm) return;  // waits for a fresh reading
-    settled = *dmm < 0.01;
-  }
-  if (!settled) {
+  const bool timeOver = ClVrfStpTmr >= kSettleTicks;
+  const Wait low = below({}, 0.01);
+  const Unmet unmet = timeOver && s.dmmLow ? firstUnmet(low, -1, dmm) : Unmet::Nothing;
+  if (unmet == Unmet::Reading) {  // waits for a fresh reading
+    noteLastWait(low, unmet, -1, dmm);
+    return;
+  }
+  if (!timeOver || unmet != Unmet::Nothing) {
     appendToLastLine(QStringLiteral("*"));
+    noteLastWait(low, unmet, -1, dmm);  // after the "*", which belongs to the line before
     return;
   }
   replaceLastLine(QString::fromUtf16(s.done));
@@ -530,10 +628,15 @@
   // The request half: renewed on every call until the channel reports the mode.
   if (st.mode && reported != st.mode) {
     requestDeviceMode(st.mode, ClVl);
+    noteLastWait({.reported = st.mode}, Unmet::Mode, reported, std::nullopt);
     return;
   }
   const std::optional<double> dmm = FreshDmmVl();
-  if (!holds(st.wait, reported, dmm)) return;
+  const Unmet unmet = firstUnmet(st.wait, reported, dmm);
+  if (unmet != Unmet::Nothing) {
+    noteLastWait(st.wait, unmet, reported, dmm);
+    return;
+  }
   switch (st.act) {
     case Act::Setup:
       doSetup(kSetups[st.arg]);
